The record fuzz target checks only one successful mission per input. The file that the game leaves behind is checked but never played on, so faults that need a second or third win go unseen. One input should be able to stand for several wins by the same player on the same record file. Each win should be checked as today, and the wins should also be checked against each other. Failure messages should say which win failed. Existing inputs must keep their layout, and their first mission must stay the same.

Today LLVMFuzzerTestOneInput decodes one Mission, writes its file bytes, calls recordSuccess once, and passes the transcript and the resulting file to checkRun. The checks inside that single run are strong. Earlier records must be untouched, a new entry must add exactly one record, and the last record must decode to RecordTable. After that the input is finished, and the file the game has just written is thrown away.

What the target does not do is let the game continue from its own output. A player who wins repeatedly opens a file whose last record was written by the previous run, which is the ordinary life of a record file. The fuzzer can reach such a file only by composing a whole 1813-byte record itself, and even then nothing links the result of one run to the result of the next.

There is a second weak spot in checkTable. The expected name of the new entry is copied from RecordTable, so the comparison accepts any name at all. A single run gives little to compare it with. Two runs with the same typed line do, because both must record the same name.

So I want an input to describe a series: one player, one record file, and one to four missions, each followed by its own run of the record steps. Every run gets a fresh ScriptedBackend and a fresh RecordStepState, and startRecordSteps is called again before it, because each win stands for a new start of the program. The file is written once, before the first run, and after that only the game changes it.

The awkward part is where the extra missions come from. Putting further headers in front of the file bytes would be the most flexible choice, but it would shift the name and the file in inputs that already exist. The level byte has room to spare, since only byte % 4 is used. I read it as base-4 digits, lowest first, up to the highest digit that is not 0. The first digit is the level used today, so the first mission, the name and the file of any existing input stay what they are.

This encoding has limits that I accept. A byte below 4 gives one mission, below 16 at most two, below 64 at most three, and the rest give four. When there is more than one mission, the last one cannot have level '1', because its digit would be 0 and the series would end earlier. Level '1' can still follow a higher level when another mission comes after it, so a weaker win after a stronger one is covered.

If all missions used the same speed setting, two entries that changed places could look alike. I therefore turn the 32-bit speed word right by one byte from each mission to the next. That needs no extra input bytes, and the fuzzer can still make the speeds equal by repeating a byte. The typed name stays the same on purpose, because the name comparison depends on it.

Take an input whose byte 0 is 57, whose speed bytes are 1, 2, 3, 4, and whose file is empty. Today 57 % 4 is 1, so the game flies level '2' once, the file grows to 1813 bytes, and the input is done. With the series, the digits 1, 2 and 3 give levels '2', '3' and '4'. Each beats every entry before it and takes place 1, and the file grows to 1813, 3626 and 5439 bytes. The low words of the speed settings are 513, 770 and 1027, so the final table starts with level '4' at 1027, then '3' at 770, then '2' at 513.

The other interesting case is a run that finds no room. Take byte 0 equal to 5 and a file of one record with six entries at level '4' and a seventh at '0'. Today level '2' takes place 7, the file grows from 1813 to 3626 bytes, and checking stops. With the series, a second mission at level '2' follows. The ranking gives no place when every entry's level is at least the new one, so the second run must leave the 3626 bytes alone and print no name prompt.

That second run also allows a check that one run cannot make. Its table is the one the previous run held, so the listing must be the same text, byte for byte. I compare only what follows the prompt and the heading, because the earlier run may have asked for a name and this one did not. I do not compare single lines of differing tables, since that would rest on details of the listing's layout that I would still have to check.

For names I add two checks. A new entry's name may be at most 12 bytes, which is what the game promises for playerName, at one code-page-437 byte per character. All names recorded within a series must also be equal. I considered computing the expected name from the typed bytes. That would mean copying the console's UTF-8 and code-page conversion into the fuzz target, and a mistake in the copy would look like a fault in the game.

To make comparisons across runs possible, the results of a run have to outlive it. RecordTable is a global that startRecordSteps resets, so each run keeps a copy of it together with the file before and after, the transcript, the exit code and the place that the ranking rules give. The existing checks then read these values from the run. None of them gets weaker, and each now applies to every run of the series. checkRun is called right after each run, so a failure stops the input at the first wrong win.

The failure text needs the run's number. Without it, "level 3, speed 770" in a series would leave the reader to work out which win it belongs to. Putting it at the front of the describe text is enough, because the file size printed there already becomes that of the file this run found. The comparison across runs uses the same text for the later of the two runs.

The price is time: an input with four missions does roughly four times the work, including the flushes to disk. I think that is acceptable, because inputs with a first byte below 4 stay as cheap as today. The cases worth pinning as seeds are the two above, plus a file with a torn tail and two wins. There the first recorded win must cut the tail away, and the second must append to a file of whole records.

@@ -1,10 +1,12 @@
-// A record file of any bytes at the end of a successful mission: the game's record steps run on the
-// scripted back end in a scratch folder, and what they print and leave in the file is checked.
+// A record file of any bytes at the end of one to four successful missions: after each the game's record
+// steps run on the scripted back end in a scratch folder, on the file as the run before left it, and what
+// they print and leave in the file is checked.
 //
-// An input is a short mission header and then the record file itself:
-//   byte 0       the level flown, '1' + byte % 4
-//   bytes 1-4    the speed setting, little-endian
-//   byte 5       n, the length of the name the player types
+// An input is a short header and then the record file itself:
+//   byte 0       the levels flown, in order: '1' + digit for the base-4 digits of the byte, the lowest
+//                first, up to the highest that is not 0 (a byte of 0 is one mission at level '1')
+//   bytes 1-4    the first speed setting, little-endian; each later mission turns it right by a byte
+//   byte 5       n, the length of the name the player types, the same one in every run
 //   n bytes      the name line as typed (without its Enter; a line end in it is dropped, as a terminal
 //                hands over one line at a time)
 //   the rest     "quarvel.dat"
@@ -18,6 +20,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backends/scripted/scripted_backend.h"
 #include "fuzz_support.h"
@@ -34,32 +37,49 @@
                                          "       NAME      LEVEL  SPEED\n"
                                          "   ============  =====  =====\n";
 
+constexpr std::size_t maxNameLength = 12; // bytes of a new entry's name, one a character
+
 struct Mission {
     char level;
     int32_t speedSetting;
+};
+
+// What an input holds: one player's missions, each followed by a run of the record steps on the one file.
+struct Series {
+    std::vector<Mission> missions;
     std::string typedName;
     std::string file;
 };
 
-Mission missionOf(const uint8_t* data, std::size_t size) {
+std::vector<Mission> missionsOf(uint8_t levels, uint32_t speed) {
+    std::vector<Mission> missions;
+    do {
+        missions.push_back(Mission{static_cast<char>('1' + levels % 4), static_cast<int32_t>(speed)});
+        levels = static_cast<uint8_t>(levels / 4);
+        speed = speed >> 8 | speed << 24;
+    } while (levels != 0);
+    return missions;
+}
+
+Series seriesOf(const uint8_t* data, std::size_t size) {
     std::size_t at = 0;
     const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-    Mission mission;
-    mission.level = static_cast<char>('1' + next() % 4);
+    Series series;
+    const uint8_t levels = next();
     uint32_t speed = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         speed |= static_cast<uint32_t>(next()) << shift;
     }
-    mission.speedSetting = static_cast<int32_t>(speed);
+    series.missions = missionsOf(levels, speed);
     const std::size_t nameBytes = next();
     for (std::size_t i = 0; i < nameBytes && at < size; ++i) {
         const char c = static_cast<char>(next());
         if (c != '\n') {
-            mission.typedName += c;
-        }
-    }
-    mission.file.assign(reinterpret_cast<const char*>(data) + at, size - at);
-    return mission;
+            series.typedName += c;
+        }
+    }
+    series.file.assign(reinterpret_cast<const char*>(data) + at, size - at);
+    return series;
 }
 
 // One scratch folder for the whole fuzzing run, entered for each input and left again, so that the
@@ -111,10 +131,23 @@
     GameSettings.speedSetting = mission.speedSetting;
 }
 
-std::string describe(const Mission& mission, int code, const std::string& transcript) {
-    return "level " + std::string(1, mission.level) + ", speed " + std::to_string(mission.speedSetting) +
-           ", file of " + std::to_string(mission.file.size()) + " bytes, exit code " + std::to_string(code) +
-           "; transcript:\n" + transcript;
+// One run of the record steps: the mission before it, the file it found and what it left.
+struct Run {
+    std::size_t number; // its place in the series, from 1
+    Mission mission;
+    std::string typedName;
+    std::string fileBefore;
+    int place; // the place the mission takes in the table of fileBefore, 0 for none
+    int code;
+    std::string transcript;
+    std::string fileAfter;
+    RecordEntries tableAfter; // the table the game held at the end
+};
+
+std::string describe(const Run& run) {
+    return "run " + std::to_string(run.number) + ", level " + std::string(1, run.mission.level) + ", speed " +
+           std::to_string(run.mission.speedSetting) + ", file of " + std::to_string(run.fileBefore.size()) +
+           " bytes, exit code " + std::to_string(run.code) + "; transcript:\n" + run.transcript;
 }
 
 // The table as listed: a line per entry, in order, the whole listing ended by a line end.
@@ -153,8 +186,10 @@
 }
 
 // The table the game holds after the steps: the one read, with the new entry's level and speed at its
-// place and the entries below moved down one. The new entry's name is the player's, however typed.
-void checkTable(const Mission& mission, const RecordEntries& read, int place, const std::string& detail) {
+// place and the entries below moved down one. The new entry's name is what the game made of the typed
+// line, within its length; checkSeries compares the names of the runs.
+void checkTable(const Run& run, const RecordEntries& read, const std::string& detail) {
+    const int place = run.place;
     RecordEntries expected = read;
     if (place != 0) {
         for (int k = 7; k > place; --k) {
@@ -162,52 +197,90 @@
             expected.levels[k - 1] = read.levels[k - 2];
             expected.speeds[k - 1] = read.speeds[k - 2];
         }
-        expected.names[place - 1] = RecordTable.names[place - 1];
-        expected.levels[place - 1] = mission.level;
-        expected.speeds[place - 1] = lowWordSigned(mission.speedSetting);
-    }
-    require(RecordTable == expected, "the new entry was not placed by the ranking rules", detail);
-}
-
-void checkRun(const Mission& mission, int code, const std::string& transcript, const std::string& fileAfter) {
-    const std::string detail = describe(mission, code, transcript);
+        const std::string& name = run.tableAfter.names[place - 1];
+        require(name.size() <= maxNameLength, "the new entry's name is too long", detail);
+        expected.names[place - 1] = name;
+        expected.levels[place - 1] = run.mission.level;
+        expected.speeds[place - 1] = lowWordSigned(run.mission.speedSetting);
+    }
+    require(run.tableAfter == expected, "the new entry was not placed by the ranking rules", detail);
+}
+
+// What a run prints before the entries of the table.
+std::string textBeforeListing(const Run& run) {
+    return (run.place != 0 ? "\n Please type in your name: " + run.typedName + "\n" : std::string()) +
+           std::string(listingHead);
+}
+
+// A name from the file may hold anything, a listing head too: the listing is found by position.
+std::string_view listingOf(const Run& run) {
+    return std::string_view(run.transcript).substr(textBeforeListing(run).size());
+}
+
+void checkRun(const Run& run) {
+    const std::string detail = describe(run);
     // A torn tail is not the table: the last whole record is, and an append cuts the tail away first.
-    require(code == -1, "the record steps ended the program", detail);
-    const std::string whole = mission.file.substr(0, mission.file.size() / recordSize * recordSize);
-    const int place = placeFor(lastTableOf(mission.file), mission.level);
-    const bool recorded = place != 0;
-    require(recorded ? fileAfter.size() == whole.size() + recordSize : fileAfter == mission.file,
+    require(run.code == -1, "the record steps ended the program", detail);
+    const std::string whole = run.fileBefore.substr(0, run.fileBefore.size() / recordSize * recordSize);
+    const bool recorded = run.place != 0;
+    require(recorded ? run.fileAfter.size() == whole.size() + recordSize : run.fileAfter == run.fileBefore,
             recorded ? "a new entry was not written as one record after the whole ones"
                      : "a table without a new entry was written",
             detail);
-    require(fileAfter.compare(0, whole.size(), whole) == 0, "earlier records were changed", detail);
-    checkTable(mission, lastTableOf(mission.file), place, detail);
-    require(lastTableOf(fileAfter) == RecordTable, "the file's last record is not the table the game holds",
-            detail);
-
-    // A name from the file may hold anything, a listing head too: what comes first is found by position.
-    const std::string before =
-        (recorded ? "\n Please type in your name: " + mission.typedName + "\n" : std::string()) +
-        std::string(listingHead);
-    require(transcript.starts_with(before), "the run did not begin with the name prompt and the listing head",
-            detail);
-    checkListing(std::string_view(transcript).substr(before.size()), detail);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const Mission mission = missionOf(data, size);
-    const InScratchFolder inFolder;
-    writeRecordFile(mission.file);
+    require(run.fileAfter.compare(0, whole.size(), whole) == 0, "earlier records were changed", detail);
+    checkTable(run, lastTableOf(run.fileBefore), detail);
+    require(lastTableOf(run.fileAfter) == run.tableAfter,
+            "the file's last record is not the table the game holds", detail);
+    require(run.transcript.starts_with(textBeforeListing(run)),
+            "the run did not begin with the name prompt and the listing head", detail);
+    checkListing(listingOf(run), detail);
+}
+
+// What the runs of a series, each checked by itself, owe one another: the same typed line gives the same
+// name, and a run without a new entry lists the table just as the run before it did.
+void checkSeries(const std::vector<Run>& runs) {
+    const std::string* earlierName = nullptr;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        if (run.place == 0) {
+            require(i == 0 || listingOf(run) == listingOf(runs[i - 1]),
+                    "an unchanged table was listed differently", describe(run));
+            continue;
+        }
+        const std::string& name = run.tableAfter.names[run.place - 1];
+        require(earlierName == nullptr || name == *earlierName,
+                "the same typed line was recorded as another name", describe(run));
+        earlierName = &name;
+    }
+}
+
+// Runs the record steps after one mission of the series, on the record file as it lies in the folder.
+Run playRun(const Series& series, std::size_t index, const std::string& fileBefore) {
+    const Mission& mission = series.missions[index];
     startRecordSteps(mission);
-
     ScriptedBackend backend;
-    backend.queueLine(mission.typedName);
+    backend.queueLine(series.typedName);
     const int code = runScripted(backend, [] {
         RecordStepState steps;
         recordSuccess(steps);
     });
-    checkRun(mission, code, backend.transcript(), readRecordFile());
+    const int place = placeFor(lastTableOf(fileBefore), mission.level);
+    return Run{index + 1, mission, series.typedName, fileBefore, place,
+               code, backend.transcript(), readRecordFile(), RecordTable};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const Series series = seriesOf(data, size);
+    const InScratchFolder inFolder;
+    writeRecordFile(series.file);
+
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < series.missions.size(); ++i) {
+        runs.push_back(playRun(series, i, i == 0 ? series.file : runs.back().fileAfter));
+        checkRun(runs.back());
+    }
+    checkSeries(runs);
     return 0;
 }
